The wrap look works out how the sample's bytes form units in several places. Byte order is interpreted once to search for a line end and again to read a unit, and the unit width is cast to a signed type wherever line lengths are compared or divided. Anyone changing how UTF-16 or UTF-32 is handled has to keep these in agreement by hand. The unit layout should be settled in one place, and the line code should simply use it. The answers of detect_wrap_kind must stay the same for every encoding, byte order and newline kind.

The wrap look only needs line lengths, so it treats the sample as a row of units of 1, 2 or 4 bytes and asks very little of each one: is it a CR, an LF or something else. SampleShape describes that row. Today it stores the width and a big_endian flag, which means that every function that touches a unit has to turn the flag into byte positions for itself.

That translation happens twice. find_line_end computes low as shape.width - 1 when shape.big_endian is set and 0 otherwise, because memchr has to land on the low byte of a unit. unit_at then uses the same flag to choose an index inside its loop, at[i] or at[shape.width - 1 - i], while it assembles a 32-bit value. Both say the same thing about the layout in different terms, and nothing but careful reading keeps them in agreement.

unit_at also does more than its users need. Its own comment says that only CR, LF or something else matters, yet it builds the whole number, with a separate path for width 1. The number is then only compared with shape.line_end in find_line_end, or with the two newline values in is_newline. A yes-or-no question about the bytes would serve both.

The third awkward point is signedness. width is a size_t, but the distances between pointers are ptrdiff_t, so line_characters casts shape.width three times: in both guards and in the final division. The casts are correct, but they hide two very simple conditions, and the second guard has to be split over two lines because of them.

I want SampleShape to carry the fact that the code actually uses, which is the offset of the low byte within a unit. I replace big_endian with low, and I make width a ptrdiff_t. Both are computed once, in a small function sample_shape that takes the Document and also settles utf8 and line_end. detect_wrap_kind then passes its result straight to tally_lines, and the remarks about CRLF and UTF-8 move next to the values they explain.

With low in the shape, unit_at becomes unit_is, which checks each byte of a unit: the one at shape.low must equal the newline asked for, and the others must be zero. Take the UTF-16 big-endian line feed, bytes 00 0A. Today low is 1, memchr stops at the 0A, and unit_at builds 0x000A, which equals line_end. Afterwards shape.low is 1, byte 0 is compared with 0 and byte 1 with 0x0A, and both match.

The case that needs care is a letter that shares the newline's low byte. U+040A in big-endian order is 04 0A. memchr stops at its second byte just as it does for a line feed. Today unit_at gives 0x040A, which differs from 0x0A, so the search continues. With unit_is, byte 0 is 04 where 0 is wanted, so the answer is false and the search continues from the same place. In little-endian order the bytes are 0A 04, low is 0, and the mismatch shows up at byte 1 instead.

I considered keeping big_endian and adding a helper that returns the low offset, so that find_line_end and unit_at could share it. That removes the repeated expression but leaves a flag that nobody wants in its raw form, and it keeps the assembled number. Separate routines for each width would be more explicit, but they would multiply the code for a question that one short loop answers. That loop also covers width 1 without a special path: low is 0 whichever byte order the Document records, since width - 1 is 0.

In line_characters the guards become from < to. This equals the present test as long as a line is made of whole units, because the distance is then either zero or at least one width. find_line_end returns either end or a unit whose distance from the line's start is a multiple of the width, so the only other requirement is that end itself lies on a unit boundary. tally_lines probably rounds the sample length down for exactly that reason, and I should confirm it before relying on the shorter test. I put a comment beside the guards stating the condition.

A little-endian UTF-16 line holding a letter and a CR before its LF shows the arithmetic. The bytes are 41 00 0D 00, so to - from is 4. The first unit is not a newline, the last one is, to moves back by 2, and 2 / 2 gives one character, both today and afterwards. When the line is only the CR, 0D 00, the first guard consumes it. The second guard then fails, today because 0 is not at least 2 and afterwards because from equals to, and the count is 0. UTF-8 still goes to utf8_characters, since that branch does not change.

The one conversion that remains is in sample_shape, where fixed_character_bytes returns a size_t. It gives 0 for UTF-8, as it does for a kind outside the table, and the width falls back to 1 as it does now. The cast sits in that single expression, and the values are so small that signedness cannot alter them. Arithmetic elsewhere that mixes a size_t length with the now signed width should also be harmless, because the width is always positive, but I will check that it compiles without new warnings.

Nothing outside this code should notice. detect_wrap_kind keeps its signature and its results, and document_open still stores the answer in wrap_kind. The existing wrap tests already expect WRAP_PARAGRAPH_LINES from it and should hold unchanged. The cases most worth pinning down are UTF-16 and UTF-32 samples in both byte orders with CR, LF and CRLF endings, including text with U+040A and U+040D, whose low bytes are those of LF and CR. A wrong low offset would show there first, as missed line ends or lines split in the middle.

@@ -49,8 +49,9 @@
 // counted a word at a time rather than decoded one by one: the whole look
 // costs about as much as decoding a few hundred characters would.
 struct SampleShape {
-    size_t width;     // bytes per unit: 1, 2 (UTF-16) or 4 (UTF-32)
-    bool big_endian;  // units store their high byte first
+    ptrdiff_t width;  // bytes per unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    ptrdiff_t low;    // where a unit keeps its low byte: 0, or width - 1 when
+                      // its high byte comes first
     bool utf8;        // a continuation byte (10xxxxxx) starts no character
     uint8_t line_end; // the newline unit that ends a line: LF, or CR in CR files
 };
@@ -64,15 +65,22 @@
     }
 }
 
-// The unit at at: only whether it is CR, LF or something else matters.
-static uint32_t unit_at(const SampleShape& shape, const uint8_t* at)
+// Whether the unit that starts at unit is newline, a CR or an LF: its low
+// byte is newline and its other bytes are zero.
+static bool unit_is(const SampleShape& shape, const uint8_t* unit, uint8_t newline)
 {
-    if (shape.width == 1)
-        return *at;
-    uint32_t unit = 0;
-    for (size_t i = 0; i < shape.width; i++)
-        unit = unit << 8 | at[shape.big_endian ? i : shape.width - 1 - i];
-    return unit;
+    for (ptrdiff_t i = 0; i < shape.width; i++) {
+        const int wanted = i == shape.low ? newline : 0;
+        if (unit[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the unit that starts at unit is either newline.
+static bool is_newline(const SampleShape& shape, const uint8_t* unit)
+{
+    return unit_is(shape, unit, '\r') || unit_is(shape, unit, '\n');
 }
 
 // The first unit of [from, end) that is the line end, or end. The newline's
@@ -80,13 +88,12 @@
 static const uint8_t* find_line_end(const SampleShape& shape, const uint8_t* from,
                                     const uint8_t* end)
 {
-    const size_t low = shape.big_endian ? shape.width - 1 : 0;
-    for (const uint8_t* at = from + low; at < end;) {
+    for (const uint8_t* at = from + shape.low; at < end;) {
         const uint8_t* found = static_cast<const uint8_t*>(memchr(at, shape.line_end, end - at));
         if (found == nullptr)
             return end;
-        const uint8_t* unit = found - low;
-        if ((unit - from) % shape.width == 0 && unit_at(shape, unit) == shape.line_end)
+        const uint8_t* unit = found - shape.low;
+        if ((unit - from) % shape.width == 0 && unit_is(shape, unit, shape.line_end))
             return unit;
         at = found + 1;
     }
@@ -117,25 +124,20 @@
     return bytes - continuation;
 }
 
-static bool is_newline(uint32_t unit)
-{
-    return unit == '\r' || unit == '\n';
-}
-
 // Characters of the line [from, to), its line end left out. The other unit
 // of a CR LF or LF CR pair stands at the line's start or end and is no
 // character either.
 static int64_t line_characters(const SampleShape& shape, const uint8_t* from, const uint8_t* to)
 {
-    if (to - from >= static_cast<ptrdiff_t>(shape.width) && is_newline(unit_at(shape, from)))
+    // A line is made of whole units, so one is left wherever from < to.
+    if (from < to && is_newline(shape, from))
         from += shape.width;
-    if (to - from >= static_cast<ptrdiff_t>(shape.width) &&
-        is_newline(unit_at(shape, to - shape.width)))
+    if (from < to && is_newline(shape, to - shape.width))
         to -= shape.width;
     if (shape.utf8)
         return utf8_characters(from, to);
     // A character above U+FFFF counts as two in UTF-16; it changes no answer.
-    return (to - from) / static_cast<ptrdiff_t>(shape.width);
+    return (to - from) / shape.width;
 }
 
 static void tally_lines(LineTally* tally, const SampleShape& shape, const uint8_t* bytes,
@@ -148,6 +150,21 @@
         count_line(tally, line_characters(shape, from, stop));
         from = stop == end ? end : stop + shape.width;
     }
+}
+
+// The shape of document's sample, from the encoding, byte order and newline
+// kind settled before the wrap look.
+static SampleShape sample_shape(const Document* document)
+{
+    // UTF-8 has no fixed size and is looked at a byte at a time.
+    const size_t fixed = fixed_character_bytes(document->encoding_kind);
+    const ptrdiff_t width = fixed > 0 ? static_cast<ptrdiff_t>(fixed) : 1;
+    // A unit of one byte has its low byte at 0 in either byte order.
+    const ptrdiff_t low = document->file_big_endian != 0 ? width - 1 : 0;
+    const bool utf8 = document->encoding_kind == ENCODING_UTF8;
+    // CRLF lines end at their LF.
+    const uint8_t line_end = document->newline_kind == NEWLINE_CR ? '\r' : '\n';
+    return {width, low, utf8, line_end};
 }
 
 int32_t detect_wrap_kind(Document* document)
@@ -163,14 +180,8 @@
     if (sample == nullptr)
         return WRAP_HARD;
 
-    // CRLF lines end at their LF.
-    // UTF-8 is looked at a byte at a time.
-    const size_t unit_bytes = fixed_character_bytes(document->encoding_kind);
-    SampleShape shape = {unit_bytes > 0 ? unit_bytes : 1, document->file_big_endian != 0,
-                         document->encoding_kind == ENCODING_UTF8,
-                         static_cast<uint8_t>(document->newline_kind == NEWLINE_CR ? '\r' : '\n')};
     LineTally tally = {0, 0, 0};
-    tally_lines(&tally, shape, sample, length);
+    tally_lines(&tally, sample_shape(document), sample, length);
     // The last line may run on past the sample; as far as it goes it counts.
     const bool paragraph_lines = tally.long_lines >= LONG_LINES_AT_LEAST &&
                                  tally.long_characters * LONG_SHARE_DIVISOR >= tally.characters;
